Add precise aiming to the ship. Today the heading turns only with A and S, and the turn speeds up while the key is held, so lining up a shot on a distant turret is hard. The left and right arrow keys should turn the ship at a steady, much slower rate that follows the turn speed setting. A and S keep their behaviour and win over the arrows.

`steer` builds its turn from `turnRate`, which is `k * 0.2`, multiplied by `s.spin`. The spin starts at 0.4 when neither A nor S is held and then grows by `k * 0.3` per time unit. With `turnSpeed` at 50, `k` is 1, so even the gentlest turn moves the heading by 0.08 radians in one time unit. A shot flies at 6 pixels per time unit for 30 units, about 180 pixels from a ship at rest. At 160 pixels, 0.08 radians is already about 13 pixels sideways, and holding the key makes the next step larger. `Controls` already carries `arrowLeft` and `arrowRight`, but `steer` does not act on them.

I want a second, steady turn on the arrows and no change to the fast one. Lowering the resting spin or the growth would also give finer steps, but it would make A and S slower for everybody and change the flight that players are used to. Treating the arrows as plain duplicates of A and S would add keys without adding precision. So the arrows get their own constant, 0.1 in place of the spin, multiplied by the same `turnRate`. That keeps the player's turn speed setting in force and gives a quarter of the gentlest present step.

The arrows belong in the branch that runs when neither A nor S is held. There the spin is reset to 0.4 as today, so a press of S after some aiming starts from the same build-up as a press from rest. If S is held together with an arrow, that branch is not reached and S alone decides. Between the two arrows, left wins over right, in line with A winning over S. The turn happens before the checks that bring the angle back between 0 and `kTwoPi`, so it needs no wrapping of its own.

Take `turnSpeed` 50, `dt` 1 and a heading of pi. With only the left arrow held, the present lines leave the angle at about 3.1416; the new lines give about 3.1216, and each further time unit takes off the same 0.02. That is about 3 pixels at a distance of 160. With S held from a spin of 0.4, the angle grows by 0.08 and then by 0.14, before and after the change. From a heading of 0.01, the left arrow gives -0.01, which the existing check turns into about 6.2732.

A test should pin down the equal steps over several calls of `stepShip`, the spin staying at 0.4 meanwhile, the scaling with `turnSpeed`, the wrap below 0, and both precedence rules. While the game is paused `dt` is 0, so an arrow key held then turns nothing. The arrows probably serve the options menu as well, and it still has to be checked that nothing else reads them during flight. If the help screen lists the keys, it will need a mention of its own later.

@@ -25,8 +25,23 @@
 constexpr double kShotSpeed = 6;
 constexpr float kShotLife = 30.0f;
 constexpr float kExhaustPeriod = 1.0f;
+constexpr float kRestSpin = 0.4f;  // the build-up that a turn with A or S starts from
+constexpr float kAimSpin = 0.1f;   // takes the build-up's place while an arrow key turns the ship
 
-// Turning: A wins over S; the turn grows while a key is held and is capped after the turn.
+// Aiming: the arrow keys turn at one low rate, however long they are held; left wins over right.
+void aimWithArrows(float turnRate) {
+  LevelState& s = levelState;
+  const float step = s.dt * turnRate * kAimSpin;
+  if (controls.arrowLeft) {
+    s.angle -= step;
+  } else if (controls.arrowRight) {
+    s.angle += step;
+  }
+}
+
+// Turning: A wins over S, and both win over the arrow keys. With A or S the turn grows
+// while the key is held and is capped after the turn; the arrow keys leave the build-up
+// at rest, so that the next turn with A or S starts gently.
 void steer() {
   const float k = static_cast<float>(settings.turnSpeed / 50.0);
   const float turnRate = static_cast<float>(k * 0.2);
@@ -40,7 +55,8 @@
     s.angle += s.dt * turnRate * s.spin;
     s.spin += spinGrowth * s.dt;
   } else {
-    s.spin = 0.4f;
+    s.spin = kRestSpin;
+    aimWithArrows(turnRate);
   }
   if (s.angle < 0) s.angle += kTwoPi;
   if (s.angle > kTwoPi) s.angle -= kTwoPi;
